When `kurv_create_widget` or `kurv_create_in_window` fails after the new graph has received its handle, the caller gets an error number although the handle is already stored. The widget pointer may be stored too, and the graph lives on. The C interface promises that a failing function writes nothing to its results, so a host that trusts this never destroys that graph. We want such a failure to end the graph and its widget, leave both results untouched and still report the original error. Calls that succeed should return what they return today.

Both entry points rely on `create`, which does three things in a row: it makes the `WidgetGraph`, writes the result of `enter_graph` straight into `*graph`, and then calls `watch()` and stores the widget. The caller's variable is therefore written before the work is finished. In `kurv_create_in_window` most of the work comes after that point: the window flag, the geometry, `winId()`, the new parent, the connection and `show()`. If one of these throws, `guarded` turns the exception into a number, and nothing takes back what has already been stored.

That contradicts the contract of the C interface, under which a function that fails writes nothing to its results. The consequence is more than a stray value. The handle in `*graph` is valid, and the graph table keeps the graph alive. A host that follows the contract ignores `*graph` after an error, so the graph still counts in `kurv_living()` and nobody is left who would destroy it.

Take `kurv_create_in_window` with an existing window, 300 by 200, `graph` initially null and a non-null `widget`, and suppose that `show()` throws `std::bad_alloc`. With the present lines the call returns an error, probably `KURV_OUT_OF_MEMORY`, while `*graph` holds a live handle and `*widget` points to a widget inside the host's window. With the new lines the same call returns the same error, `*graph` is still null, `*widget` keeps its old value, and the graph is gone. If nothing throws, both versions return `KURV_OK` with the handle and the widget stored.

I want the cleanup to happen during unwinding, so I replace `create` with a small class, `NewGraph`, that owns the graph while it is being made. Its destructor ends the graph if it has a handle that was not handed over. `hand_over` is the last step of each entry point: it stores the results and clears `m_handle`, so the destructor then leaves the graph alone. Entering the graph is a separate member, `enter`, and not part of the constructor. If `watch()` threw inside the constructor, the destructor of `NewGraph` would not run, and the handle would stay in the table, which is the very problem I am solving.

A smaller alternative is to keep `create` and only move the two assignments to the end of each entry point. That would keep the results clean but make things worse for the host, because the graph would still be in the table and its handle would be known to nobody. A try block in each entry point would also work, but it repeats the cleanup, and the next creating function could easily forget it.

For the cleanup itself I call `kurv_destroy` and do not combine `take_graph` and `end` by hand. It is the documented way to end a graph together with its widget, even one that has a parent, so a failed creation ends just as a host would end it. It reports failure as a number, so I do not expect an exception to leave the destructor. If it did fail, it would probably set the last error of the thread. That does no harm, because unwinding finishes before `guarded` handles the original exception, which is then the one that is kept.

The order of steps around the host's `QWindow` matters as well. Today `setParent` comes first, and the connection that deletes the `QWindow` follows, with `parent.release()` evaluated for the lambda's capture. If `connect` throws, the pointer has already been released and the `QWindow` leaks. In `show_inside` I connect first, using `host.get()`, and release the pointer only in the call to `setParent`. A failure in `connect` then leaves the `QWindow` with its `unique_ptr`. A failure after `setParent` leaves it to the widget, whose `destroyed` signal deletes it. This way the `QWindow` is not deleted while the widget's window is still its child.

On success the steps have the same effect as before, and only the moment of storing moves to after `show()`. A caller cannot tell the difference once the call has returned, since no listener can be attached before the handle is known. The checks that come before the graph is made stay where they are, so their errors do not change. If `enter_graph` itself throws, `m_handle` is still null and the destructor makes no call, so that case behaves as it does today.

A test should fill `graph` and `widget` with known values, make a step after `enter` fail, and check that both values survive, that `kurv_living()` is back at its earlier count and that the last error is that of the failed step. Forcing such a failure probably needs an allocator that throws on demand. The cheaper checks are that a successful call still stores a usable handle, and that destroying the graph afterwards brings the count back down.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 #include "bindings/c/call_error.h"
 #include "bindings/c/graph_table.h"
@@ -29,13 +30,35 @@
   if (application->thread() != QThread::currentThread()) throw CallError(KURV_WRONG_THREAD);
 }
 
-std::shared_ptr<WidgetGraph> create(QWidget* parent, kurv_graph* graph, void** widget) {
-  auto bound = std::make_shared<WidgetGraph>(parent);
-  *graph = kurv::c::enter_graph(bound);
-  bound->watch();
-  if (widget != nullptr) *widget = bound->widget();
-  return bound;
-}
+// A graph that is being made. Once entered, it ends with this object unless it is handed over, so
+// that a call that fails leaves no graph and no results behind.
+class NewGraph {
+ public:
+  explicit NewGraph(QWidget* parent) : m_bound(std::make_shared<WidgetGraph>(parent)) {}
+  ~NewGraph() {
+    if (m_handle != nullptr) kurv_destroy(m_handle);
+  }
+  NewGraph(const NewGraph&) = delete;
+  NewGraph& operator=(const NewGraph&) = delete;
+
+  // Not in the constructor: the destructor has to run where watch() fails.
+  void enter() {
+    m_handle = kurv::c::enter_graph(m_bound);
+    m_bound->watch();
+  }
+
+  QWidget& shown() const { return m_bound->graph(); }
+
+  // Stores the results of the call, as its last step.
+  void hand_over(kurv_graph* graph, void** widget) {
+    if (widget != nullptr) *widget = m_bound->widget();
+    *graph = std::exchange(m_handle, nullptr);
+  }
+
+ private:
+  std::shared_ptr<WidgetGraph> m_bound;
+  kurv_graph m_handle = nullptr;
+};
 
 // Null where there is no such window, or where the platform has none. The toolkit takes any number
 // for a window, but it takes a picture only of one that exists.
@@ -46,13 +69,27 @@
   return found;
 }
 
+// Shows the widget at the top left corner of the host's window.
+void show_inside(QWidget& shown, std::unique_ptr<QWindow> host, int width, int height) {
+  shown.setWindowFlag(Qt::FramelessWindowHint);
+  shown.setGeometry(0, 0, width, height);
+  shown.winId();  // makes the window
+  // The QWindow only represents the host's window, and goes with the widget. That is settled before
+  // it becomes the parent, because it must not go earlier from then on.
+  QObject::connect(&shown, &QObject::destroyed, [window = host.get()] { delete window; });
+  shown.windowHandle()->setParent(host.release());
+  shown.show();
+}
+
 }  // namespace
 
 std::int32_t kurv_create_widget(void* parent, kurv_graph* graph, void** widget) {
   return guarded([&] {
     required(graph);
     require_application();
-    create(static_cast<QWidget*>(parent), graph, widget);
+    NewGraph made(static_cast<QWidget*>(parent));
+    made.enter();
+    made.hand_over(graph, widget);
   });
 }
 
@@ -67,14 +104,10 @@
     require_application();
     std::unique_ptr<QWindow> parent = native_window(window);
     if (!parent) throw CallError(KURV_CANNOT_CREATE, "no such window");
-    QWidget& shown = create(nullptr, graph, widget)->graph();
-    shown.setWindowFlag(Qt::FramelessWindowHint);
-    shown.setGeometry(0, 0, width, height);
-    shown.winId();  // makes the window
-    shown.windowHandle()->setParent(parent.get());
-    // The parent only represents the host's window, and goes with the widget.
-    QObject::connect(&shown, &QObject::destroyed, [window = parent.release()] { delete window; });
-    shown.show();
+    NewGraph made(nullptr);
+    made.enter();
+    show_inside(made.shown(), std::move(parent), width, height);
+    made.hand_over(graph, widget);
   });
 }
 
